The import tests check error values only where they stand in the name column. A lookup that fails in the department column is just as common, and that department ends up in brackets when names repeat. Cover a staff list with such departments: the person is kept, the error text stays out of the name, and the number of error values dropped from the brackets is checked.

RealCase has one count for error values, errors, and the test compares it with imported.errorNames. That covers a name cell holding #N/A. ImportedNames also carries errorDetails, the count of detail cells holding an error value, where the name goes on without its brackets. The test function never compares that count, so an importer that wrote 李娜（#N/A） into cjk.txt, or dropped 李娜 altogether, would probably pass here unnoticed.

The department column only matters when a name repeats, because that is when suggestColumns picks a column for the brackets. The sheet therefore needs two people called 张伟 in different departments, with the failed lookups on other people. I use four rows: 张伟 in 销售部, 李娜 with #N/A, 赵敏 with #REF!, and a second 张伟 in 技术部. The expected names are 张伟（销售部）, 李娜, 赵敏 and 张伟（技术部）. errors stays 0 because no name cell holds an error, errorDetails is 2, and duplicates is 0 because the brackets separate the two 张伟. I keep the error values off the 张伟 rows on purpose: whether an error value should count as telling two people apart is a separate question, and this case should not depend on the answer.

Removing the last row gives a useful counterpart. With the second 张伟 gone, no name repeats and no column goes into brackets. The names are 张伟, 李娜 and 赵敏, and errorDetails must be 0 even though #N/A and #REF! still stand in the sheet. That pins down that the count concerns details actually used, not every error cell in the table. The wide roster just above takes the same approach when it removes its second 张伟 and expects no brackets.

For the expected value I considered folding both counts into errors and comparing it with the sum of errorNames and errorDetails. That would hide a cell counted under the wrong heading, and the two mean different things to an operator: one is a missing person, the other a person without a department. A separate errorDetails member is clearer. I put it last in RealCase with a default of 0, so the existing aggregate initialisers remain valid and need no extra value. The comment on errors has to say that it means the name column, since "error values left out" would otherwise describe both members.

The comparison belongs beside the one for errorNames, so it runs for every case that gives a list. For the wide roster rows this means 0, since their departments are ordinary texts. Refused files return before any count is compared, so the default does no harm there. The new cases also go through the existing read-back of cjk.txt, which confirms that the names without brackets reach the file in the same form and order.

@@ -19,11 +19,14 @@
     QString sheet;     // the sheet chosen first
     QStringList names; // what reaches cjk.txt
     qsizetype hidden;  // hidden rows left out
-    qsizetype errors;  // error values left out
+    qsizetype errors;  // error values in the name column, left out
     int duplicates;    // names that stand more than once
     qsizetype header;  // the header row found, -1: none
     qsizetype notes;   // the first row of the notes under the list, -1: none
     QString refusal;   // for a file that gives no list: words of its message
+
+    // Error values in the column chosen for the brackets: the name goes without them.
+    qsizetype errorDetails = 0;
 };
 
 // Builds a row of text cells named by column letter and row number, skipping empty strings. For
@@ -218,6 +221,31 @@
             << RealCase{"花名册", {"张伟", "李娜"}, 0, 0, 0, 0, -1, {}};
     }
     {
+        // The two 张伟 bring the department into brackets. The departments of 李娜 and 赵敏 are
+        // lookups that failed, so these two keep their place in the list, without brackets.
+        Sheet sheet{"名单", {textRow(1, {"工号", "姓名", "部门"})}, {}};
+        const QList<QStringList> people{
+            {"张伟", "销售部"}, {"李娜", "#N/A"}, {"赵敏", "#REF!"}, {"张伟", "技术部"}};
+        for (int i = 0; i < people.size(); ++i) {
+            const QString r = QString::number(i + 2);
+            const bool error = people[i][1].startsWith(u'#');
+            sheet.rows.append(
+                Row{i + 2,
+                    {W::number("A" + r, QString::number(4001 + i)), W::text("B" + r, people[i][0]),
+                     c("C" + r, error ? Cell::Error : Cell::Shared, people[i][1])}});
+        }
+        QTest::newRow("departments whose lookup failed: the names go without brackets")
+            << "名单.xlsx" << oneSheet(sheet)
+            << RealCase{
+                   "名单", {"张伟（销售部）", "李娜", "赵敏", "张伟（技术部）"}, 0, 0, 0, 0, -1,
+                   {},     2};
+        // Without the second 张伟 no column goes into brackets, so no error value is left out.
+        sheet.rows.removeLast();
+        QTest::newRow("departments whose lookup failed, without repeated names: none counted")
+            << "名单.xlsx" << oneSheet(sheet)
+            << RealCase{"名单", {"张伟", "李娜", "赵敏"}, 0, 0, 0, 0, -1, {}};
+    }
+    {
         // A minimal Word package, whose only relationship points at word/document.xml.
         QBuffer buffer;
         buffer.open(QIODevice::ReadWrite);
@@ -305,6 +333,7 @@
     QCOMPARE(imported.names.toStringList(), expected.names);
     QCOMPARE(imported.hiddenRows, expected.hidden);
     QCOMPARE(imported.errorNames, expected.errors);
+    QCOMPARE(imported.errorDetails, expected.errorDetails);
     QCOMPARE(imported.duplicates.size(), expected.duplicates);
 
     // What reaches cjk.txt, read back through the draw's own reader.
